The timetable store tests do not cover saving selected grades only. Add a check that saving one grade replaces that grade's stored rows and leaves another grade's row exactly as it was, because two programs saving different grades must not undo each other's work.

saveGrades takes a timetable and a set of grade indices. It is meant to replace the rows of those grades in one transaction and to leave every other row as it stands. No test here calls it, so a regression that made it rewrite the whole table would pass unnoticed. The damage would be quiet: a program that saves 初一 from a timetable it loaded earlier would also write back its stale copy of 高一.

I want a case in which a wrong implementation gives a visibly different table. The table therefore starts with one old row for 初一⑴ and one for 高一⑴, and the timetable names both classes but holds a different Monday text for each. Saving with the set holding only 0 should drop the old 10101 row, add seven rows for 初一⑴ and keep the 40101 row, which makes 8 rows. If the call replaced every grade, both named classes would be written and the count would be 14. If it added the new rows without deleting the old one, the count would be 9.

The count alone does not prove that the other grade is untouched, so I compare the whole surviving row with the one that was appended. GradelessonRow has an equality operator over all its fields, so this also covers the Saturday text, which a save writes as empty. A 高一⑴ row that had been deleted and written again would therefore fail the comparison, even if its Monday text happened to match. For that row, "旧的" must survive although the timetable holds "李强"; for 初一⑴, period 1 must change from "旧的" to "王伟".

The order of the rows is safe to rely on. readAll returns rows in stored order, and a replacement deletes first and then adds at the end, so the kept row comes first and numbers 10101 to 10107 follow. I considered checking through loadSchoolTimetable instead, but it does not read Saturday and cannot show leftover duplicate rows, so reading the table directly is stricter. The test names std::set itself, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include "store/CSLRecord.h"
 #include "store/DbError.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,27 @@
     const auto rows = store::CGLRecord().readAll();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].days[0], "旧的");
+}
+
+TEST(SchoolTimetableStore, SavingOneGradeLeavesTheRowsOfOtherGrades) {
+    testsupport::TempDatabase db;
+    const GradelessonRow kept = row("高一⑴", 40101, "旧的");
+    store::CGLRecord().append(std::vector<GradelessonRow>{row("初一⑴", 10101, "旧的"), kept});
+    school::SchoolTimetable t;
+    for (int d = 0; d < school::kDays; ++d) {
+        t.cell(0, 0, d, 0) = "初一⑴";
+        t.cell(3, 0, d, 0) = "高一⑴";
+    }
+    t.cell(0, 0, 0, 1) = "王伟";
+    t.cell(3, 0, 0, 1) = "李强"; // 高一 is not among the grades saved
+    timetable::saveGrades(t, std::set<int>{0});
+    const auto rows = store::CGLRecord().readAll();
+    // The untouched 高一⑴ row, its Saturday included, then the seven new rows of 初一⑴.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_TRUE(rows[0] == kept);
+    EXPECT_EQ(rows[1].number, 10101);
+    EXPECT_EQ(rows[1].days[0], "王伟");
+    EXPECT_EQ(rows[7].number, 10107);
 }
 
 TEST(AutoOrderStore, LoadsTheListsFromTheTablesInStoredOrder) {
